When the upload flags on the command line have more than one fault, the user hears of only one per attempt. An unusable address hides an unusable header line, the header check returns a single problem, and giving both --upload-header and --upload-ca without --upload names only --upload-header. The user corrects one thing, starts again and meets the next. The error should name the faults found in the address and the header lines together, and each flag that lacks --upload, one message per line. Input accepted today stays accepted, and a single fault reads as before.

upload_flags_complete answers with the first thing it dislikes. If --upload is missing, it picks one flag name with a conditional expression, so header_lines wins over authority_file. If --upload is present, a failed parse_upload_url returns at once, and the header lines are never looked at. Only a usable address lets the check reach upload_header_lines, which returns one problem string for the whole list.

Each early return is correct taken alone, but together they make the user repeat the command once per fault. The point of this check is that bad input fails before the run, so it should say everything it can find out at that moment. A command line with a long pre-signed address and several header lines is easy to get wrong in two places at once.

The case without --upload shows it most simply. Take an empty url, header_lines holding "X-A: 1" and authority_file set to "ca.pem". Today error becomes the kUploadFlagNeedsUpload text filled with "--upload-header", and nothing mentions "--upload-ca". A user who responds by dropping the header flag gets the same text again, now for "--upload-ca". With the new code, error holds that text twice, separated by a newline: first for "--upload-header", then for "--upload-ca".

For the other case, take an address with the ftp scheme and two header lines with different field names, both of which upload_header_lines refuses. Today error holds only the kUploadUnusableAddress text, and both header problems stay unmentioned. Afterwards it holds three lines: the address text, then a kUploadUnusableHeader text for each header line. This assumes that the two problem strings differ, which they should, because upload_header_lines names a line by its field name.

I collect the messages in a vector and join them at the end. The alternative is to append to error directly, but then error would have to be cleared first, and a successful check would change a string that it leaves alone today. A small no_errors helper does the joining and returns true without touching error when the vector is empty. Both exits of upload_flags_complete can then share it.

The header lines need more care, because upload_header_lines reports only one problem per call. Checking each line separately finds the others, but I do not want separate checks to decide acceptance: the parser may have a rule that concerns several lines together, such as a repeated field. So header_problems first passes the whole list, exactly as now, and returns nothing if that succeeds. Only after a refusal does it try the lines one at a time. The problem from the whole list always comes first, so a fault that exists only in the combination is still reported.

In the common case of one bad line, the separate check probably produces the same problem string as the whole list did. That is why header_problems skips a string it already holds, and the user sees the one line they see today. The same comparison folds two lines with the same field name and the same fault into one message. I accept that, since the repeated text would tell the user nothing new. The lines vector and problem are cleared before each separate call, so no result depends on what an earlier call left in them.

Writing my own header checks in this function would be another way to find several faults, but it would duplicate the rules that the upload itself applies, and the two could drift apart. Extending upload_header_lines to return a list would change a declaration that others use. Calling the existing parser again costs a few string checks on a path that ends in an error anyway. It also keeps the existing care with credentials: the address still goes through upload_url_shown, and the header problems come from the parser, which leaves values out.

Both the window program's startup code and the command-line option parser return the result of upload_flags_complete and pass its error string on. The signature and the meaning of the return value stay the same for them. What they notice is that error can now contain newlines. A console and a message box probably both display that well, but it is worth checking where the window program shows the text. No new string table entry is needed, because each line is one of the three existing texts.

Tests should pin down that both flags without --upload give two lines in the fixed order, and that either flag alone gives exactly one. An unusable address together with a bad header line should give the address message first and the header message second. Two bad lines with different names should both appear, while one bad line among good ones should appear once. A usable address with good header lines should still return true and leave a prefilled error string unchanged.

@@ -1,16 +1,51 @@
 /*
  * Handles the upload flags of the command line and the upload of the finished archive. Flags are
  * gathered into ArchiveUploadOptions, then checked with the same URL and header parsers the upload
- * relies on, so bad input fails before the run. The upload goes through upload_file, and its
- * outcome is logged and turned into the texts the user sees.
+ * relies on, so bad input fails before the run, with the problems found in one text. The upload
+ * goes through upload_file, and its outcome is logged and turned into the texts the user sees.
  */
 #include "engine/archive_upload.h"
+
+#include <algorithm>
 
 #include "log/CSCLog.h"
 #include "net/upload_url.h"
 #include "res/string_table.h"
 #include "res/upload_texts.h"
 #include "sys/string_printf.h"
+
+namespace {
+
+// What keeps the header lines from being used; empty when they are fine. The parser stops at its
+// first problem, so after a refusal each line is tried alone to find the others.
+std::vector<std::string> header_problems(const std::vector<std::string>& header_lines) {
+    // The parsed lines are discarded; only whether they parse matters here.
+    std::vector<std::string> lines;
+    std::string problem;
+    if (upload_header_lines(header_lines, lines, problem)) return {};
+    std::vector<std::string> problems{problem};
+    for (const std::string& line : header_lines) {
+        lines.clear();
+        problem.clear();
+        if (upload_header_lines({line}, lines, problem)) continue;
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    return problems;
+}
+
+// True, with `error` untouched, when there are no messages; else false, with one message per line.
+bool no_errors(const std::vector<std::string>& messages, std::string& error) {
+    if (messages.empty()) return true;
+    error.clear();
+    for (const std::string& message : messages) {
+        if (!error.empty()) error += '\n';
+        error += message;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool is_upload_flag(std::string_view flag) {
     return flag == "--upload" || flag == "--upload-header" || flag == "--upload-ca";
@@ -27,25 +62,23 @@
 }
 
 bool upload_flags_complete(const ArchiveUploadOptions& options, std::string& error) {
+    std::vector<std::string> errors;
     if (!options.wanted()) {
-        // If both --upload-header and --upload-ca come without --upload, the error names
-        // --upload-header.
-        if (options.header_lines.empty() && options.authority_file.empty()) return true;
-        error = load_string(text::kUploadFlagNeedsUpload,
-                            {options.header_lines.empty() ? "--upload-ca" : "--upload-header"});
-        return false;
+        // If both --upload-header and --upload-ca come without --upload, each gets its own message.
+        if (!options.header_lines.empty())
+            errors.push_back(load_string(text::kUploadFlagNeedsUpload, {"--upload-header"}));
+        if (!options.authority_file.empty())
+            errors.push_back(load_string(text::kUploadFlagNeedsUpload, {"--upload-ca"}));
+        return no_errors(errors, error);
     }
     UploadUrl parsed;
     std::string problem;
-    if (!parse_upload_url(options.url, parsed, problem)) {
-        error = load_string(text::kUploadUnusableAddress, {upload_url_shown(options.url), problem});
-        return false;
-    }
-    // The parsed lines are discarded; only whether they parse matters here.
-    std::vector<std::string> lines;
-    if (upload_header_lines(options.header_lines, lines, problem)) return true;
-    error = load_string(text::kUploadUnusableHeader, {problem});
-    return false;
+    if (!parse_upload_url(options.url, parsed, problem))
+        errors.push_back(
+            load_string(text::kUploadUnusableAddress, {upload_url_shown(options.url), problem}));
+    for (const std::string& header_problem : header_problems(options.header_lines))
+        errors.push_back(load_string(text::kUploadUnusableHeader, {header_problem}));
+    return no_errors(errors, error);
 }
 
 std::vector<std::pair<std::string, std::string>> upload_arguments_shown(const ArchiveUploadOptions& options) {
